The queue tests exercise single requests and steps, but not what an operation of several requests relies on. There is no check that giving up an operation drops its own requests and lets other work go on, or that a reset is announced to registered listeners in the right order. The console notice, the behind-the-prompt query and the release of a held continuation are also unchecked. Please cover these, including that dropped continuations are freed exactly once. A mistake here could leave a failed memory write running or lose another operation's work.

The link layer offers more than a queue of independent requests. An operation such as a memory write is made of several packets, tagged with one operation number, so that a failure can remove what is left of it without touching its neighbours. The tests in the places I am about to change queue work through `rpc_enqueue`, `rpc_enqueue_packet` and `rpc_enqueue_continuation`, none of which takes an operation number. The tagged entry and the drop therefore need tests of their own.

The gap matters because the memory writer depends on this behaviour: a reply beginning with "E" stops that write alone, and its remaining packets and steps are dropped. If the drop took too much, an unrelated request would disappear without its continuation ever running. If it took too little, the host would keep writing after the board had refused. Neither fault would show in a test that only queues untagged requests.

I start with the tag itself. One test queues a request of a first operation, then a request and a step of a second one, then an untagged request, and reads the records from the head. The expected operation numbers are the first, the second twice, and 0. The sequence numbers must be 2, 4, -1 and 6, since a tagged step takes no number either. I ask for the second operation number only after the first is in use, because the header promises a number not in use and says nothing about two unused ones.

The next test drops an operation whose first packet is in flight. The queue holds "a", a step and "b" of the operation, then an untagged step and "c". At time 10 the drop must return 3. After an idle pass at the same time the log holds only "step", and the sent frames are those of "a" with number 2 and "c" with number 6. A late reply to number 2 must then change nothing, while the reply to 6 reaches its recorder.

I put an idle pass after that drop on purpose. The header says that what was queued behind goes out at once, which I read as not waiting for the resend interval. Whether the frame leaves inside the drop or in the next pass is a detail I do not want to pin down. The clock stays at 10, so the pass cannot cause a resend, and the exact list of frames holds either way.

A drop can also hit requests that are not at the head. In that test "head" and "between" belong to nobody, and "w1" and "w2" sit after each of them. Dropping the operation must return 2 and leave "head" and "between" in that order. A second drop of the same operation must return 0 and leave the queue as it is. Answering "head" and moving to 2000 must bring out "between" with number 6, which shows that the links around the removed entries are intact.

The most realistic case is a drop made from inside a reply continuation, so I model a small write whose continuation drops its operation when the body begins with "E". With three packets and an unrelated "other" queued, the answer "OK" must leave "w2", "w3" and "other", and the next frame is "w2" with number 4. The answer "E01" must leave only "other", which goes out with number 8. I do not check the count returned inside the continuation, because whether the answered request still counts at that moment would still have to be checked.

Refusal has to work the same way for tagged requests. The loop over the texts "wmb:a$b", "x#1" and "D\xFE" currently tries `rpc_enqueue` alone. It now offers each text as a tagged request as well and expects 0 again. The blocked-queue test gets the same addition after `gdb_reset(0)`. The checks that follow, an empty queue and an empty log, then also cover the tagged path.

Ownership is the other half of a drop. `EveryContinuationIsFreedExactlyOnce` counts runs for continuations that ran, were refused, flushed, parked or could not be called, and it has no category for dropped ones. I add a tally for them, with a packet in flight and the step behind it, and expect the drop to return 2 and the tally to stay at 0. Placing this before the recoverable leak check is what gives it value: under AddressSanitizer a continuation forgotten by the drop is reported there, and one freed twice stops the test. The comment above the test lists the ways a continuation can end, so it has to mention the new one.

An operation may also hold a continuation outside the queue and release it with `continuation_drop`. A short test checks that the hold becomes null, that the function does not run, and that dropping an empty hold does no harm. It belongs beside the other `Continuation` tests, since it needs no queue.

Resets need more care, because `rpc_listen_reset` has no counterpart that removes a listener. A function registered by one test stays registered for the rest of the run and hears the resets in every later `SetUp` and `TearDown`. I therefore use a fixture whose listener acts only while a flag is set, and clear that flag before the base `TearDown` resets the queue. Capturing a test's local log through a pointer would be shorter, but it would leave a dangling pointer behind after the test.

Inside the listener I check the state the header promises: the queue is empty, an unforced request is refused, and the board-command mode has not ended yet. Outside it, the log must read "listener 0", "hook 0" for `gdb_reset(0)` and "listener 1", "hook 1" for a "RESET" frame. Registering the same listener repeatedly must still give one entry. A forced request queued by the listener must survive the reset, while the tagged request queued before it is gone and the queue stays blocked for unforced work.

The notice to the user goes with this, because it says that a load, call or board command under way has ended. `ResetFromTheBoard` searches the console text only for the count of flushed packets. `console_text()` starts afresh on each call, so I keep its result in a variable before making further checks on it. The notice must appear exactly once, and the listener test confirms that a host reset with flag 0 prints none. I search from the character after its leading line break, so the check rests on the wording and not on how the line begins.

Finally, an operation decides whether to print progress by asking `rpc_behind_prompt`. With the bench's busy hook attached it must be true when idle and false when busy, and true again once the prompt has come back, because the bench's prompt clears `busy`. Without the hook it must be false in both states. In that situation a report of process 5 brings the prompt even though `busy` is set, since nothing tells the layer that an operation runs.

@@ -6,7 +6,9 @@
  * without a frame, and they run when they reach the head. Board frames are fed through
  * gdb_receive, and a test observes their effect in the continuations' logs, the console text and
  * the prompt count. gdb_reset blocks the queue, so tests call rpc_unblock before they queue
- * anything not forced.
+ * anything not forced. Requests of one operation carry its number, and the tests of operations
+ * check that a drop takes those requests and no others. A reset listener cannot be removed again,
+ * so the one registered here acts only while its own fixture runs.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +90,11 @@
     Log log;
     // A '$', a '#' or a 0xFE byte in the body would break the frame, so rpc_enqueue returns 0 for
     // each of these texts and queues nothing.
-    for (const char *text : {"wmb:a$b", "x#1", "D\xFE"})
+    for (const char *text : {"wmb:a$b", "x#1", "D\xFE"}) {
         EXPECT_EQ(rpc_enqueue(0, text, recorder(&log), 0), 0) << text;
+        // A request of an operation is held to the same rule.
+        EXPECT_EQ(rpc_enqueue_tagged(rpc_new_operation(), 0, text, recorder(&log), 0), 0) << text;
+    }
     EXPECT_EQ(rpc_queue_first(), nullptr);
     EXPECT_TRUE(sent.empty());
     EXPECT_NE(console_text().find("Packet not sent"), std::string::npos);
@@ -241,6 +246,8 @@
     // and are dropped.
     EXPECT_EQ(rpc_enqueue(0, "a", recorder(&log), 0), 0);
     EXPECT_EQ(rpc_enqueue_continuation(step(&log, "s")), 0);
+    // The number of an operation does not open the queue either.
+    EXPECT_EQ(rpc_enqueue_tagged(rpc_new_operation(), 0, "t", recorder(&log), 0), 0);
     EXPECT_EQ(rpc_queue_first(), nullptr);
     // A forced request (last argument 1) goes out anyway. It takes (0x1235 AND 0xFFFE) + 2 =
     // 0x1236, and its pid of -2 makes an S frame with 2.
@@ -345,6 +352,128 @@
     // and the queue ends empty.
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(rpc_queue_first(), nullptr);
+}
+
+// --- Operations of several requests ---
+
+namespace {
+
+// A write of several packets, queued as one operation.
+struct Write {
+    int operation = 0;
+    Log replies;
+};
+
+// Reply continuation (reply, write): records the body. One that begins with "E" gives the write
+// up and drops what is left of it.
+void write_answered(const intptr_t *args)
+{
+    Write *job = (Write *)args[1];
+    job->replies.push_back((const char *)args[0]);
+    if (job->replies.back()[0] == 'E')
+        rpc_drop_operation(job->operation);
+}
+
+void queue_write(Write *job, const std::vector<const char *> &packets)
+{
+    job->operation = rpc_new_operation();
+    for (const char *text : packets)
+        rpc_enqueue_tagged(job->operation, 0, text, make_continuation(write_answered, 2, 0, job),
+                           0);
+}
+
+} // namespace
+
+TEST_F(Queue, RequestsCarryTheNumberOfTheirOperation)
+{
+    Log log;
+    int first = rpc_new_operation();
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(rpc_enqueue_tagged(first, 0, "a", recorder(&log), 0), 1);
+    // "a" keeps the first number in use, so the second operation gets another one.
+    int second = rpc_new_operation();
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(rpc_enqueue_tagged(second, -3, "b", recorder(&log), 0), 1);
+    EXPECT_EQ(rpc_enqueue_tagged(second, 0, nullptr, step(&log, "s"), 0), 1);
+    rpc_enqueue(0, "c", recorder(&log), 0);
+    std::vector<int> operations, seqs;
+    for (const rpc_request *r = rpc_queue_first(); r; r = r->next) {
+        operations.push_back(r->operation);
+        seqs.push_back(r->seq);
+    }
+    EXPECT_EQ(operations, (std::vector<int>{first, second, second, 0}));
+    // Sequence numbers run on across operations, and a step of an operation takes none.
+    EXPECT_EQ(seqs, (std::vector<int>{2, 4, -1, 6}));
+}
+
+TEST_F(Queue, DroppingTheOperationInFlightLetsTheRestGoOnAtOnce)
+{
+    Log log;
+    int operation = rpc_new_operation();
+    rpc_enqueue_tagged(operation, 0, "a", recorder(&log), 0);
+    rpc_enqueue_tagged(operation, 0, nullptr, step(&log, "dropped step"), 0);
+    rpc_enqueue_tagged(operation, 0, "b", recorder(&log), 0);
+    rpc_enqueue_continuation(step(&log, "step"));
+    rpc_enqueue(0, "c", recorder(&log), 0);
+    now = 10;
+    EXPECT_EQ(rpc_drop_operation(operation), 3);
+    // The step and "c" do not wait for the resend interval counted from the send of "a".
+    idle_at(10);
+    EXPECT_EQ(log, Log{"step"});
+    EXPECT_EQ(sent, (std::vector<std::string>{checksummed("H2,0:a"), checksummed("H6,0:c")}));
+    // The board still answers "a", which nobody waits for any more.
+    reply(2, "late");
+    EXPECT_EQ(log, Log{"step"});
+    EXPECT_EQ(queued(), std::vector<std::string>{"c"});
+    reply(6, "C");
+    EXPECT_EQ(log, (Log{"step", "C"}));
+}
+
+TEST_F(Queue, DroppingBehindTheHeadLeavesTheOthersInOrder)
+{
+    Log log;
+    int operation = rpc_new_operation();
+    rpc_enqueue(0, "head", recorder(&log), 0);
+    rpc_enqueue_tagged(operation, 0, "w1", recorder(&log), 0);
+    rpc_enqueue(0, "between", recorder(&log), 0);
+    rpc_enqueue_tagged(operation, 0, "w2", recorder(&log), 0);
+    EXPECT_EQ(rpc_drop_operation(operation), 2);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"head", "between"}));
+    // Nothing of the operation is left for a second drop.
+    EXPECT_EQ(rpc_drop_operation(operation), 0);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"head", "between"}));
+    reply(2, "H");
+    idle_at(2000);
+    EXPECT_EQ(sent.back(), checksummed("H6,0:between"));
+    reply(6, "B");
+    EXPECT_EQ(log, (Log{"H", "B"}));
+}
+
+TEST_F(Queue, AFailingReplyDropsTheRestOfItsOperationAlone)
+{
+    struct Case {
+        const char *answer; // to the first of the three packets
+        std::vector<std::string> left;
+        const char *next;
+    } cases[] = {
+        {"OK", {"w2", "w3", "other"}, "H4,0:w2"},
+        {"E01", {"other"}, "H8,0:other"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        fresh();
+        Write job;
+        Log other;
+        queue_write(&job, {"w1", "w2", "w3"});
+        rpc_enqueue(0, "other", recorder(&other), 0);
+        reply(2, c.answer);
+        EXPECT_EQ(queued(), c.left);
+        idle_at(2000);
+        EXPECT_EQ(sent.back(), checksummed(c.next));
+        EXPECT_EQ(job.replies, Log{c.answer});
+        EXPECT_TRUE(other.empty());
+    }
 }
 
 // --- Continuations ---
@@ -394,6 +523,18 @@
     continuation_free(c);
 }
 
+TEST(Continuation, DropReleasesTheHoldWithoutRunningIt)
+{
+    long runs = 0;
+    continuation *held = make_continuation(count_up, -1, &runs);
+    continuation_drop(&held);
+    EXPECT_EQ(held, nullptr);
+    // An operation that holds nothing may be replaced as well.
+    continuation_drop(&held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(ContinuationDeath, MoreThanTenWordsStopTheProgram)
 {
     // With the threadsafe style, the statement runs in a freshly started copy of the test program.
@@ -432,12 +573,13 @@
 } // namespace
 
 // Every continuation handed to the queue is freed exactly once, whether it ran,
-// was refused, was flushed, was parked and dropped by a reset, or never had a
-// function that could be called. A double free stops the test under
-// AddressSanitizer; one never freed is reported by the leak check below.
+// was refused, was flushed, was dropped with its operation, was parked and
+// dropped by a reset, or never had a function that could be called. A double free
+// stops the test under AddressSanitizer; one never freed is reported by the leak
+// check below.
 TEST_F(Queue, EveryContinuationIsFreedExactlyOnce)
 {
-    Tally ran, refused, flushed, parked, uncallable;
+    Tally ran, refused, flushed, dropped, parked, uncallable;
     // Run: a reply, a step.
     rpc_enqueue(0, "a", make_continuation(tally, 2, 0, &ran), 0);
     rpc_enqueue_continuation(make_continuation(tally_step, -1, &ran));
@@ -470,6 +612,12 @@
     rpc_enqueue_continuation(make_continuation(tally_step, -1, &refused));
     rpc_unblock();
     rpc_enqueue(0, "$", make_continuation(tally, 2, 0, &refused), 0);
+    // Dropped with their operation: a packet in flight and the step behind it.
+    int operation = rpc_new_operation();
+    rpc_enqueue_tagged(operation, 0, "d", make_continuation(tally, 2, 0, &dropped), 0);
+    rpc_enqueue_tagged(operation, 0, nullptr, make_continuation(tally_step, -1, &dropped), 0);
+    EXPECT_EQ(rpc_drop_operation(operation), 2);
+    EXPECT_EQ(rpc_queue_first(), nullptr);
     // Flushed without a reset.
     rpc_enqueue(0, "f2", make_continuation(tally, 2, 0, &flushed), 0);
     rpc_enqueue_continuation(make_continuation(tally_step, -1, &flushed));
@@ -481,6 +629,7 @@
     EXPECT_EQ(parked.runs, 0);
     EXPECT_EQ(flushed.runs, 0);
     EXPECT_EQ(refused.runs, 0);
+    EXPECT_EQ(dropped.runs, 0);
 #if defined(__SANITIZE_ADDRESS__)
     // The recoverable leak check returns nonzero if any continuation above was never freed.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
@@ -657,6 +806,26 @@
     }
 }
 
+// An operation runs behind the prompt when the busy hook says that none holds the
+// terminal. Without the hook nothing runs behind it, and a report always prompts.
+TEST_F(Frames, TheBusyHookTellsWhatRunsBehindThePrompt)
+{
+    EXPECT_TRUE(rpc_behind_prompt());
+    busy = true;
+    EXPECT_FALSE(rpc_behind_prompt());
+    // The bench's prompt ends the busy state, as giving the terminal back does.
+    rpc_show_prompt();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(rpc_behind_prompt());
+
+    rpc_attach_terminal(&console.stream, prompt, leave_board_command);
+    EXPECT_FALSE(rpc_behind_prompt());
+    busy = true;
+    EXPECT_FALSE(rpc_behind_prompt());
+    feed(frame(3, "0;K", 5));
+    EXPECT_EQ(prompts, 2) << "nothing says that an operation is busy";
+}
+
 // A call made as a program of its number ends: the program's report left the
 // board before the call reached it, so it comes before the call's first answer,
 // and the call's own end comes after that answer.
@@ -738,8 +907,12 @@
             // for the requests queued after it.
             feed(frame(seq, "RESET"));
             EXPECT_EQ(board_command_ends, 1);
-            EXPECT_NE(console_text().find("gdb_reset: flushed 2 outgoing packets\n"),
-                      std::string::npos);
+            std::string said = console_text();
+            EXPECT_NE(said.find("gdb_reset: flushed 2 outgoing packets\n"), std::string::npos);
+            // The user hears once what ended; the search starts past the notice's line break.
+            size_t notice = said.find(RPC_RESET_NOTICE + 1);
+            EXPECT_NE(notice, std::string::npos);
+            EXPECT_EQ(said.rfind(RPC_RESET_NOTICE + 1), notice);
             EXPECT_TRUE(log.empty());
             std::vector<std::string> bodies;
             for (const rpc_request *r = rpc_queue_first(); r; r = r->next)
@@ -766,6 +939,88 @@
     // With no reset hook attached, RESET still flushes the queue and opens it, so an unforced
     // request is accepted.
     EXPECT_EQ(rpc_enqueue(0, "b", nullptr, 0), 1) << "not left blocked";
+}
+
+namespace {
+
+// Registers a reset listener and a reset hook that log their calls. The listener stays registered
+// for the rest of the run, so it does nothing unless a test of this fixture is running.
+struct Resets : PacketBench {
+    static inline bool listening = false;
+    static inline bool repairs = false; // the listener queues a forced request
+    static inline Log heard;            // listener and hook in the order they ran
+
+    static void listener(int flag)
+    {
+        if (!listening)
+            return;
+        heard.push_back("listener " + std::to_string(flag));
+        // The queue is flushed and blocked by now, and the board-command mode still lasts.
+        EXPECT_EQ(rpc_queue_first(), nullptr);
+        EXPECT_EQ(rpc_enqueue_packet(0, "refused"), 0);
+        EXPECT_EQ(board_command_ends, 0);
+        if (repairs)
+            EXPECT_EQ(rpc_enqueue(0, "M100,1:00", nullptr, 1), 1);
+    }
+    static void hook(int flag) { heard.push_back("hook " + std::to_string(flag)); }
+
+    void SetUp() override
+    {
+        PacketBench::SetUp();
+        heard.clear();
+        repairs = false;
+        rpc_listen_reset(listener);
+        rpc_attach_reset(hook);
+        listening = true;
+    }
+    void TearDown() override
+    {
+        listening = false;
+        PacketBench::TearDown();
+    }
+};
+
+} // namespace
+
+TEST_F(Resets, ListenersHearEveryResetBeforeTheHook)
+{
+    Log log;
+    // Added again, the listener is still heard once per reset.
+    rpc_listen_reset(listener);
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        heard.clear();
+        rpc_unblock();
+        rpc_enqueue(0, "a", recorder(&log), 0);
+        console_text();
+        if (flag)
+            feed(frame(8, "RESET"));
+        else
+            gdb_reset(0);
+        std::string number = std::to_string(flag);
+        EXPECT_EQ(heard, (Log{"listener " + number, "hook " + number}));
+        // Only the board's own reset ends the board-command mode and is told to the user.
+        EXPECT_EQ(board_command_ends, flag);
+        bool told = console_text().find(RPC_RESET_NOTICE + 1) != std::string::npos;
+        EXPECT_EQ(told, flag == 1);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Resets, AForcedRequestOfAListenerOutlivesTheReset)
+{
+    Log log;
+    int operation = rpc_new_operation();
+    rpc_enqueue_tagged(operation, 0, "w1", recorder(&log), 0);
+    repairs = true;
+    gdb_reset(0);
+    // The operation's own request is gone, and what the listener queued in its place stays.
+    EXPECT_EQ(rpc_drop_operation(operation), 0);
+    EXPECT_EQ(queued(), std::vector<std::string>{"M100,1:00"});
+    idle_at(now);
+    EXPECT_NE(sent.back().find(",0:M100,1:00#"), std::string::npos);
+    EXPECT_EQ(rpc_enqueue_packet(0, "b"), 0) << "still blocked";
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Frames, ReceiveTraceShowsRawPiecesAtLevelTwo)
